The comment on the ASF hierarchy test promises that bones without degrees of freedom dissolve, but every bone in that test has one, so dissolving could break without that test failing. Please cover a bone without DOFs in the middle of a chain, read both with dummy removal and with such bones kept, and make the comments match what each test checks.

The comment above HierarchyMovesAndRefusals lists five behaviours, and the last one, that bones whose DOFs are none dissolve, is not exercised by the test under it. The first comment in the body even says that each bone gets a DOF because the test reads with dummy removal on. The input therefore avoids dissolving, and the result is the same whether removal works or does nothing. This matters because KVynFileAcclaimAsf::Read takes pRemoveDummies and promises to dissolve such bones, which changes the tree that callers receive.

I prefer a separate test to a fifth bone in the existing one. HierarchyMovesAndRefusals compares its notes as a whole, and its sequence of moves is already dense, so a vanishing bone there would make a failure harder to place. A small chain of its own has one reason to fail. The promise about dissolving then moves from the old comment to the comment of the new test, and the old comment ends at the refusal with a note.

The chain is root, A, B, C, where A and C have "dof rx" and B has no dof line. B sits in the middle on purpose: if it were a leaf, the test would only show that a bone can disappear, not that its child survives and is attached again. B also has a length and a direction, so the missing DOF is the only thing that sets it apart. The same text is read twice. With false as the second argument, B must hang under A and C under B. This first read guards the second one: without it, a hierarchy that never placed B under A could go unnoticed. With removal on, BoneNamed("B") must be null and C must have A as its parent.

Suppose removal silently did nothing. The present input, in which every bone has a DOF, would still give the expected tree and the test would pass. With the new input, B would still be found after the second read and C's parent would still be B, so both checks would fail. When removal works, the second read gives a null B, C under A, and exactly one entry in A's mChildren, namely C. I check that list as well as mParent because the two links are stored separately, and mChildren is the owning one: a stale or missing entry there would be a fault that the parent pointer alone does not reveal.

The second read replaces the model, so A and C have to be looked up again after it, and I assert that they are not null before using them. I leave the bone vectors and offsets after dissolving unchecked, since the declaration of RemoveDummy says only that bones dissolve into their parents, and how B's length is carried over still has to be checked in the implementation. No reader code has to change for this.

@@ -224,7 +224,7 @@
 
 // Hierarchy lines: "root" first changes nothing, a child still under the
 // root moves, one placed already stays; a move that would make a bone its
-// own ancestor is refused with a note; bones whose DOFs are none dissolve.
+// own ancestor is refused with a note.
 TEST_F(AsfFile, HierarchyMovesAndRefusals) {
     std::string lBones;
     // Each bone gets a DOF, because this test reads with dummy removal on and bones without DOFs
@@ -249,6 +249,35 @@
     EXPECT_EQ("Bone A not moved under D: it would be its own ancestor\n"
               "Bone A not moved under C: it would be its own ancestor\n",
               mNotes);
+}
+
+// A bone without DOFs dissolves into its parent, which takes over its child;
+// a read that keeps such bones leaves the chain as the file has it.
+TEST_F(AsfFile, BonesWithoutDofsDissolve) {
+    // B alone has no dof line. It stands in the middle of the chain, so its child has to be hung
+    // up again when B goes.
+    std::string const lText = kRoot + ":bonedata\n" +
+                              Bone("    name A\n    direction 0 1 0\n    length 1\n    dof rx\n") +
+                              Bone("    name B\n    direction 0 1 0\n    length 1\n") +
+                              Bone("    name C\n    direction 0 1 0\n    length 1\n    dof rx\n") +
+                              ":hierarchy\n  begin\n    root A\n    A B\n    B C\n  end\n";
+    // With such bones kept, the chain shows that the file did put B between A and C.
+    ASSERT_TRUE(Read(lText, false)) << ::testing::PrintToString(MessagesFileacclaimasf());
+    ASSERT_NE(nullptr, BoneNamed("B"));
+    ASSERT_NE(nullptr, BoneNamed("C"));
+    EXPECT_EQ(BoneNamed("A"), BoneNamed("B")->mParent);
+    EXPECT_EQ(BoneNamed("B"), BoneNamed("C")->mParent);
+    // The second read replaces the model, so the bones are looked up afresh.
+    ASSERT_TRUE(Read(lText, true)) << ::testing::PrintToString(MessagesFileacclaimasf());
+    EXPECT_EQ(nullptr, BoneNamed("B"));
+    KVynAsfNode* lA = BoneNamed("A");
+    KVynAsfNode* lC = BoneNamed("C");
+    ASSERT_NE(nullptr, lA);
+    ASSERT_NE(nullptr, lC);
+    // Both directions of the link are checked: the parent pointer and the owning child list.
+    EXPECT_EQ(lA, lC->mParent);
+    ASSERT_EQ(1u, lA->mChildren.size());
+    EXPECT_EQ(lC, lA->mChildren[0]);
 }
 
 TEST_F(AsfFile, WrittenLayout) {
